In the promotion-code popup, the field accepts codes of up to 64 characters but always shows them at font size 40, so a long code runs past the text area and the player cannot check it. A long typed code should stay readable within the field, while short codes keep their present look.

The input field takes up to 64 characters, while its text label is 680 wide and has a fixed font size of 40. `ui::Text` measures every glyph as `kGlyphWidthPerFontSize`, that is 0.5, times the font size, so a character takes 20 units at size 40. Only 34 characters fit in 680. A 64-character code measures 1280, almost twice the label's width, so the limit allows codes that the label has no room to show.

Lowering the character limit would refuse codes that the player can enter today, and a smaller fixed size would make ordinary codes harder to read. I prefer to choose the size from the typed text: 40 while the code fits, and otherwise the largest whole size at which it fits on one line. The field already announces each change through `onValueChanged`, so a listener added where the label is built is enough. The label's width and normal size become named constants there, because the label and the calculation must agree on them.

I compute the size from the string that the listener receives, which should be the field's whole text, and not from the label's `preferredWidth()`. The result then does not depend on whether the field updates its label before or after it notifies. UTF-8 continuation bytes are skipped, so an accented letter counts once. Empty text returns the normal size, which also avoids a division by zero. The popup's `OnShow` empties the field without telling listeners, so a small size can remain after reopening, but an empty label shows nothing and the next typed character sets the size again. The listener holds the label through an `engine::Ref`, as the click bindings do with their components, so it does nothing once the label is gone.

A 10-character code gets size 40 both now and afterwards, since the calculated 136 is capped. A 64-character code is at 40 today; with the new calculation 680 / 32 gives 21.25, so it gets 21 and measures 672. A test should pin down the boundary, with 34 characters at size 40 and 35 at size 38, as well as the full 64 at 21. It should also reopen the popup after a long code, type one character and expect size 40.

@@ -32,6 +32,17 @@
 using engine::Vector2;
 namespace ui = engine::ui;
 using namespace SceneWidgets;
+
+// The largest font size, at most `normalSize`, at which the text fits the width on one line.
+int FontSizeToFit(const std::string& text, float width, int normalSize) {
+    int characters = 0;
+    // UTF-8 continuation bytes belong to the character before them.
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++characters;
+    if (characters == 0) return normalSize;
+    const int fitting = static_cast<int>(width / (characters * ui::Text::kGlyphWidthPerFontSize));
+    return fitting < normalSize ? fitting : normalSize;
+}
 
 // Makes one reward tile with its picture and amount still unset. Both currency sprites are handed
 // over because the kind of reward isn't known here. In the 220-high tile the picture spans y -40
@@ -96,7 +107,17 @@
     // Input stops at 64 characters. The text label is 680 wide in a 700-wide field, which leaves a
     // margin of 10 on each side.
     popup.inputField->SetCharacterLimit(64);
-    popup.inputField->textComponent = &Label(field, "Text", {0, 0}, {680, 90}, 40);
+    constexpr float kCodeWidth = 680;
+    constexpr int kCodeFontSize = 40;
+    ui::Text& code = Label(field, "Text", {0, 0}, {kCodeWidth, 90}, kCodeFontSize);
+    popup.inputField->textComponent = &code;
+    // A long code is drawn smaller so that all of it stays in the field. OnShow empties the field
+    // without telling this listener; the next typed character sets the size again.
+    popup.inputField->onValueChanged.AddListener(
+        [label = engine::Ref<ui::Text>(&code)](const std::string& typed) {
+            if (ui::Text* text = label.get())
+                text->SetFontSize(FontSizeToFit(typed, kCodeWidth, kCodeFontSize));
+        });
     ui::Button& apply = MakeButton(*panel, "ApplyButton", {0, -150}, {400, 110});
     LocalizedLabel(apply.gameObject(), "Text", "apply", {0, 0}, {380, 90}, 38);
     BindClick(apply, "EnterPromotionCodePopup.OnClickApplyPromoCode", popup,
